The tray item learns which host draws it only when a StatusNotifierWatcher appears. At login the watcher can run before any host has registered with it. The item then settles for the defaults of an unknown host and keeps them until the watcher restarts, so a panel that draws labels gets the square picture instead.

When the watcher announces a host, the item should take that host's treatment. If its exported properties or its form of registration must change, it should register again, reported as not shown meanwhile. A host that changes neither should cause no new registration.

The item asks who the host is in two situations: in the constructor, when `isServiceRegistered` says a watcher is already there, and in the `serviceOwnerChanged` handler, when a watcher gets a new owner. Both call `identifyWatcher()` and then register. Both therefore depend on the watcher's name alone, and neither hears of a host that comes later.

That matters because the watcher and the host can be separate processes. `hostForWatcher` works from the bus names of the watcher's connection and from the process names of the watcher and the hosts. If no host has arrived and the table does not know the watcher itself, it returns nothing and `value_or(TrayHost{})` supplies the defaults: `TrayRendering::Square`, `iconSize` 0 and `registersByPath` false. That is a fair guess for an unknown host, but here the host is only late, and the guess is never revised while the same watcher runs.

Take a watcher whose process name is unknown to the table, with no host yet. Now a panel registers as `org.kde.StatusNotifierHost-4242`, and suppose the table gives its process `TrayRendering::Label`. With the present lines `rendering()` stays `Square` and `m_adaptor` stays `m_plain`, so the panel never sees the label properties. With the new lines the announcement runs `identifyWatcher()` again, `m_host.rendering` becomes `Label`, `m_adaptor` becomes `m_labelled`, and the item registers afresh.

The watcher interface has a signal for this, `StatusNotifierHostRegistered`, and I prefer it to the alternatives. Polling the list of bus names would wake the process for nothing. Following ownership changes of all names on the bus would wake it for every program that starts, because the host names end in a varying suffix that I would have to filter myself. The watcher's signal arrives exactly when a host has announced itself, and by then the host probably owns its bus name already.

`QDBusConnection::connect` needs a receiver with a slot that it can find by its signature, and I do not want to declare one in the item's class for this. A small `QObject` in this source file, `HostArrivals`, has the slot and turns the bus signal into an ordinary Qt signal that a lambda can take. The generated moc code is probably included here already, since the adaptors use `Q_OBJECT` as well. The connection is bound to the watcher's well-known name, so it also serves a watcher that restarts. It is made before the constructor asks whether a watcher exists, so a host that arrives in between is not missed.

Most announcements should change nothing visible. A panel that restarts, or one that the item had already recognised, gives the same adaptor and the same `registersByPath`, and the handler returns there. I compare those two values and not the whole `TrayHost`, because the other fields do not need a new registration. A changed `iconSize` is announced through `slotSizeChanged`, and `DBusMenu` tells hosts of a new layout when its entries change. `reportsClickPoint` only affects how the item itself reads a click.

When one of the two does differ, sending `RegisterStatusNotifierItem` once more is not enough. The watcher already has the item under its service name and may treat a second call as a repetition, while the new host may already have read the old properties. So the handler releases `m_serviceName` and takes it again before it registers. The watcher should see the name vanish, forget the item, and then receive it as a new one. The bus keeps the order of these messages, so the loss is delivered before the new call.

While this happens the item is really off the tray, so the handler calls `setShown(false)` first, as the owner handler does. A successful reply should bring it back to shown. This also covers a watcher that refuses the second registration, since the item is then not left claiming to be shown. Users of the item see `shownChanged(false)` and then `shownChanged(true)`, which they must already cope with when a watcher restarts.

Registration by object path needs its own rule. A watcher that took the item that way knows it by the unique name of the connection, and that name lives as long as the connection does. If a later host led to `registersByPath` false, registering by service name would probably leave the watcher with two entries for one item. So `identifyWatcher()` keeps `registersByPath` true once it is set: with a stored value of true and a table entry of false, the present assignment would give false and the new lines give true.

That rule must not outlast the watcher it was made for. A new owner of the watcher name knows nothing of the earlier registration, so the owner handler resets `m_host.registersByPath` to false before anything else looks at it. The following identification then depends only on the table, as it does now. I leave the other fields alone, because `identifyWatcher()` compares the rendering and the icon size with the previous ones to decide which signals to emit.

The handler also does nothing while `m_watcherPresent` is false. That flag means that no watcher is there or that the watcher refused the item, and a refusal is meant to hold until the watcher restarts. I also do not react when a host leaves. Falling back to the defaults for the moment in which a panel restarts would make the item change its rendering twice for no benefit.

A test can run a fake watcher without a host, check for `Square`, then claim a host name from a process that the table knows and emit the signal. It should expect the new rendering, one further registration, and the item shown at the end. A second case should emit the signal with no new host and expect no further registration. A third should start from a host that registers by path and check that the item still sends its object path after another host arrives.

@@ -90,6 +90,7 @@
 constexpr auto menuPath = "/MenuBar";
 constexpr auto watcherPath = "/StatusNotifierWatcher";
 constexpr auto watcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr auto hostRegisteredSignal = "StatusNotifierHostRegistered";
 constexpr int registrationTimeoutMs = 5000;
 constexpr int registrationRetryMs = 100;
 constexpr int registrationRetries = 30;
@@ -259,6 +260,34 @@
     void XAyatanaNewLabel(const QString &label, const QString &guide);
 };
 
+// Hears the watcher announce a host. Signals of the bus are delivered to a slot found by its
+// signature, which the item leaves to this object.
+class HostArrivals : public QObject
+{
+    Q_OBJECT
+
+public:
+    HostArrivals(QDBusConnection connection, QObject *parent)
+        : QObject(parent)
+    {
+        // Bound to the watcher's well-known name, so a watcher that restarts is heard too.
+        if (!connection.connect(QString::fromLatin1(StatusNotifierItem::watcherService),
+                                QString::fromLatin1(watcherPath),
+                                QString::fromLatin1(watcherInterface),
+                                QString::fromLatin1(hostRegisteredSignal), this,
+                                SLOT(onHostRegistered()))) {
+            qWarning("velmora: cannot listen for tray hosts: %s",
+                     qPrintable(connection.lastError().message()));
+        }
+    }
+
+Q_SIGNALS:
+    void arrived();
+
+private Q_SLOTS:
+    void onHostRegistered() { Q_EMIT arrived(); }
+};
+
 StatusNotifierItem::StatusNotifierItem(const QString &id, QObject *parent)
     : TrayItem(parent)
     , m_id(id)
@@ -305,12 +334,36 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 ++m_registration;
                 setShown(false);
+                // A new watcher has not taken the item in any form yet.
+                m_host.registersByPath = false;
                 setWatcherPresent(!newOwner.isEmpty());
                 if (!newOwner.isEmpty()) {
                     identifyWatcher();
                     registerWithWatcher(registrationRetries);
                 }
             });
+    // A watcher may run before the host that draws its items: the host is known only once it
+    // arrives, and may want the item otherwise than it was registered.
+    auto *arrivals = new HostArrivals(m_connection, this);
+    connect(arrivals, &HostArrivals::arrived, this, [this] {
+        // Absent, or it refused the item, which holds until it restarts.
+        if (!m_watcherPresent)
+            return;
+        const StatusNotifierItemAdaptor *const adaptor = m_adaptor;
+        const bool byPath = m_host.registersByPath;
+        identifyWatcher();
+        // Everything else that differs between hosts reaches them without registering again.
+        if (m_adaptor == adaptor && m_host.registersByPath == byPath)
+            return;
+        setShown(false);
+        // The watcher forgets the item with its name, so that the host, which may have read
+        // the old properties already, is given it as a new one.
+        if (!m_host.registersByPath) {
+            m_connection.unregisterService(m_serviceName);
+            m_connection.registerService(m_serviceName);
+        }
+        registerWithWatcher(registrationRetries);
+    });
     if (m_connection.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) {
         m_watcherPresent = true;
         identifyWatcher();
@@ -402,7 +455,11 @@
                 identities.append(name);
         }
     }
-    const TrayHost host = hostForWatcher(identities).value_or(TrayHost{});
+    TrayHost host = hostForWatcher(identities).value_or(TrayHost{});
+    // A watcher that was given the item by its path knows it for as long as the connection
+    // lives; registered by name as well, it would be there twice.
+    if (m_host.registersByPath)
+        host.registersByPath = true;
     const bool changed = host.rendering != m_host.rendering;
     const bool resized = host.iconSize != m_host.iconSize;
     m_host = host;
@@ -412,7 +469,8 @@
         m_connection.unregisterService(m_serviceName);
     else
         m_connection.registerService(m_serviceName);
-    // Shown to the host before the item registers with it, which is when hosts read it.
+    // Exchanged before the item registers, for the first time or again for a host that came
+    // later, as that is when hosts read it.
     StatusNotifierItemAdaptor *adaptor =
         host.rendering == TrayRendering::Label ? m_labelled : m_plain;
     if (adaptor != m_adaptor && !m_serviceName.isEmpty()) {
